The markup tests are loose about errors. The random tag test accepts any error for a tag that never closes, and its failures print only the tag, not what the reader returned. There is also no check here that only Eof follows a markup error while readable input remains. Pin both down, so a wrong or resumed error is caught and easy to diagnose.

In `TagEndMatchesByteByByteRule`, a tag without an unquoted ">" goes through one check, `ASSERT_TRUE(ev.is_err()) << tag`. This proves that the reader failed, but not that it failed for the right reason. A reader that took the tag for another construct, or reported the right kind at the wrong offset, would still pass. The opposite branch has a diagnostic problem: when `ASSERT_TRUE(ev.is_ok())` fails, the output holds the tag and says nothing about which error came back.

Take the tag `a '>`, whose input is `<a '>`. The quote is never closed, so `close` stays `npos`. Under the present lines any error at any position satisfies the test. Under the new lines the error must describe itself as `UnexpectedEof(Element)` and `r.position()` must be 1, the offset just after the "<". Every random tag begins with "a", so it cannot open another construct, and the expected error is therefore the same for every unclosed tag whatever its length. That lets me state fixed values instead of computing an expectation per tag.

For the text I use `testing::describe`, which already renders both errors and events in the form that the trace strings use. Comparing `kind` and `text()` separately would also work, but a mismatch would then print an enum number. The same helper serves the failure messages: an unexpected event is printed after "read as", and an unexpected error is printed with its position after "failed with". Reading `ev.value()` or `ev.error()` there is safe, because the streamed operands of a gtest assertion are evaluated only when it fails, and at that point the result holds exactly the alternative being printed.

The second gap concerns what comes after an error. The reader documents that after an error it always returns Eof, but `trace` stops at the first error, so comparing a single trace cannot show this. An input that ends with the failing markup would prove little, since Eof could simply mean that nothing is left. I therefore put `<a/>` after each failing construct. With `</b><a/>`, the first trace must give `!EndEventMismatch(,b)@2`, and two further traces of the same `Reader` must each give `Eof`. A reader that resumed would give `Empty(a):a Eof` instead.

The inputs cover an end tag, an unknown bang byte, a comment, CDATA, both DOCTYPE failures and a question-mark construct. These errors are probably raised on separate paths, so one input would not stand for the others. I leave out unclosed tags, because their search runs to the end of the input and would take in the trailing `<a/>`. I also do not assert the position after the later Eof reads, since the documented promise is only about the event. The reader itself needs no change.

@@ -117,6 +117,27 @@
     Case{"<?a?", "PI(a) Eof"},
     Case{"<?p a='>'?>", "!UnexpectedEof(XmlDecl)@2"}));  // ">" ends it even inside quotes
 
+// An error ends the reading: only Eof comes after it. Each input has "<a/>" after the markup that
+// fails, so a reader that resumed there would yield an Empty.
+TEST(MarkupErrors, OnlyEofFollowsAnError) {
+  const Case cases[] = {
+      {"</b><a/>", "!EndEventMismatch(,b)@2"},
+      {"<!x><a/>", "!UnexpectedBang(120)@1"},
+      {"<!-x--><a/>", "!UnexpectedEof(Comment)@7"},
+      {"<![x]]><a/>", "!UnexpectedEof(CData)@7"},
+      {"<!Dx><a/>", "!UnexpectedEof(DOCTYPE)@5"},
+      {"<!DOCTYPE><a/>", "!EmptyDocType@10"},
+      {"<?a><a/>", "!UnexpectedEof(XmlDecl)@2"},
+  };
+  for (const Case& c : cases) {
+    Reader r(c.input);
+    EXPECT_EQ(trace(r), c.events) << c.input;
+    // Asked twice: the first Eof must not let the reader go on either.
+    EXPECT_EQ(trace(r), "Eof") << c.input;
+    EXPECT_EQ(trace(r), "Eof") << c.input;
+  }
+}
+
 // Tag scanning with ">" and quotes at every alignment, including past the first 16 bytes.
 TEST(MarkupScan, QuotesAndCloseAtEveryOffset) {
   // Pad 0 to 39 shifts the quotes and the closing ">" across the first two or three 16-byte
@@ -167,12 +188,15 @@
     const std::string input = "<" + tag;  // the reader only borrows it
     Reader r(input);
     auto ev = r.read_event_impl();
-    // No unquoted ">" means the reader must report an error rather than an event.
+    // No unquoted ">" means the tag never closes: the reader must report exactly that, at offset
+    // 1, just after the "<".
     if (close == std::string::npos) {
-      ASSERT_TRUE(ev.is_err()) << tag;
+      ASSERT_TRUE(ev.is_err()) << tag << "\nread as " << testing::describe(ev.value());
+      ASSERT_EQ(testing::describe(ev.error()), "UnexpectedEof(Element)") << tag;
+      ASSERT_EQ(r.position(), 1u) << tag;
       continue;
     }
-    ASSERT_TRUE(ev.is_ok()) << tag;
+    ASSERT_TRUE(ev.is_ok()) << tag << "\nfailed with " << testing::describe(ev.error()) << "@" << r.position();
     // The event's bytes stop before ">" and lose one trailing "/". For example, tag "a b/>" gives
     // "a b" as an Empty.
     std::string content = tag.substr(0, close);
